The record selection benchmark prints one time per display size, covering both binding the model and the view's expanding, column sizing and layout. When the 5 MB or 50 MB line grows against the 1 KB line, nothing tells which half is responsible. Show the bind time and the view time next to the existing total and ratio on each size's line, so a slowdown can be placed.

selectRecord reads the clock before setSource and again after processEvents, and returns the difference as a single double. Inside that span are two different kinds of work. The bind goes through the model, which probably fetches and parses the stored record. The expandAll, resizeSections and event processing that follow belong to the tree view. Both may grow with a display string of 50 MB, but for different reasons and with different remedies, and a single number hides which one moved.

The split needs one more clock reading, directly after the first setSource. I return both parts in a small struct, SelectTimes, and let the loop in main add them for the total. With a bind of 20 ms and view work of 10 ms, the present function returns 30. The new one returns bind 20 and view 10, and the loop pushes 30 into the totals, so the printed total and its ratio to the 1 KB baseline keep their meaning. The alternative is to time the two halves in separate runs, but that would double the number of selections and compare halves from different rounds. Measuring both in the same pass avoids this at the cost of a single extra clock call.

The boundary is not perfectly clean. The view is attached to the model, so whatever it does directly in response to the model's signals runs inside setSource and counts as bind. Only the explicit calls and the posted events land in the view part. That is still the useful cut, because it matches the calls a page makes, but the comment on the struct should say so, or a reader may take bind for pure parsing. The clearing setSource with empty names stays after the last clock reading, so it is billed to neither part.

In main, each of the three series gets its own median, and the medians need not add up. Take three rounds with bind and view times of 1 and 9, 5 and 1, and 2 and 2. The totals are 10, 6 and 4, so their median is 6, while the bind median is 2 and the view median is 2. Printing the total's median minus the bind's median would force a sum, but it would show a view time of 4 that no round had. I prefer honest medians with a comment that explains the mismatch. The heading already says that the figures are medians in milliseconds, which holds for the new columns too.

The existing part of each line stays where it is and the two new figures follow it, so anyone reading the total or the ratio finds them in the same position. I give no separate ratio for the parts, since the 1 KB line prints its own bind and view times for comparison. Timings cannot be asserted exactly. A check by hand should confirm that with one round, bind plus view equals the total up to rounding, and that all three sizes print both figures.

@@ -64,21 +64,31 @@
     freeReplyObject(reply);
 }
 
+// The two parts of one selection, in ms. What the view does at once on the model's signals runs
+// inside setSource and counts as bind; view is the expanding, column sizing and posted layout
+// after it.
+struct SelectTimes
+{
+    double bind;
+    double view;
+};
+
 // Selecting the record as a page does: bind, expand, lay out.
-double selectRecord(QTreeView *view, GeneralAttributeModel *model)
+SelectTimes selectRecord(QTreeView *view, GeneralAttributeModel *model)
 {
     const Clock::time_point start = Clock::now();
     model->setSource(QStringLiteral("BenchTemplate.json"), QStringLiteral("cti_exten@bench"), QStringLiteral("8001"));
+    const Clock::time_point bound = Clock::now();
     view->expandAll();
     view->header()->resizeSections(QHeaderView::ResizeToContents);
     // Layout and repaint requests are posted as events; running them here brings their cost into
     // the measured time.
     QCoreApplication::processEvents();
-    const double ms = millis(Clock::now() - start);
+    const Clock::time_point done = Clock::now();
     // Binding to empty names comes after the clock was read, so clearing is not billed, and the
     // next round binds from the same cleared state.
     model->setSource(QString(), QString(), QString());
-    return ms;
+    return { millis(bound - start), millis(done - bound) };
 }
 
 // The upgrade as it was: one HGET and maybe one HSET per record.
@@ -210,13 +220,19 @@
     for (const int size : { 1024, 5 * 1024 * 1024, 50 * 1024 * 1024 }) {
         const QByteArray record = "{\"display\":\"" + QByteArray(size, 'n') + "\",\"enabled\":true}";
         command(raw, "HSET", "cti_exten@bench", "8001", record);
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i)
-            times.push_back(selectRecord(&view, &model));
-        const double ms = median(times);
+        std::vector<double> totals, binds, views;
+        for (int i = 0; i < rounds; ++i) {
+            const SelectTimes times = selectRecord(&view, &model);
+            totals.push_back(times.bind + times.view);
+            binds.push_back(times.bind);
+            views.push_back(times.view);
+        }
+        const double ms = median(totals);
         if (size == 1024)
             baseline = ms;
-        printf("  display %9d bytes: %9.2f ms  (x%.1f of 1 KB)\n", size, ms, baseline > 0 ? ms / baseline : 0.0);
+        // Each median is taken on its own, so bind and view need not add up to the total.
+        printf("  display %9d bytes: %9.2f ms  (x%.1f of 1 KB)  bind %9.2f ms, view %9.2f ms\n", size, ms,
+            baseline > 0 ? ms / baseline : 0.0, median(binds), median(views));
     }
 
     // Line-group upgrade.
